The map server reads plain .vxl files only. A map stored gzip-compressed, such as hill.vxl.gz, is passed to the VXL reader as it is and refused, so operators have to keep a decompressed copy of each such map. Please let server_map_load accept gzip-compressed VXL files directly. The result should match loading the decompressed file: same map bytes, same checksum, and the same map name, without ".vxl.gz". A compressed file that is truncated, damaged, empty or unreasonably large should be refused with a clear log message. Plain .vxl files must load as before.

Today server_map_load reads the whole file with file_try_load, derives a name from the path and hands the raw bytes to server_map_from_vxl. Nothing in between looks at what those bytes are. A gzip file is therefore treated as VXL data, which it is not, and the load fails for a file whose contents are a perfectly good map.

The first two bytes show why it fails. Every gzip file starts with 0x1F 0x8B. The VXL reader takes them as the start of the first column's span: 0x1F is the count N, and 0x8B is the start S. That puts the top of the span at z 139, while the map is 64 cells deep. vxl_create is documented to return false for a z past the map, so the refusal is certain.

The same fact makes detection safe. Since no VXL map that the reader accepts can start with those two bytes, I can decide by content and leave every loadable plain file alone. Deciding by the ".gz" extension would be weaker: a compressed file saved as hill.vxl would still fail, and a plain file misnamed hill.vxl.gz, which loads today, would break. So is_gzip compares the magic bytes, and it checks the length first so that a one-byte file is not read past its end.

The decompression belongs in server_map_load and not in server_map_from_vxl. The latter is declared as taking VXL bytes, and that contract is worth keeping simple. The loader is where a file on disk becomes VXL bytes, so it can decompress, point bytes and size at the result, and make the same call as before. The server passes its map path option straight to server_map_load, so an operator only has to give the path of the compressed file.

I also consider sending the file's own compressed data on to clients, which would avoid compressing twice. It does not fit: the record holds the uncompressed VXL bytes, a zlib stream of them and their CRC-32, and gzip has a different wrapper from zlib. Going through server_map_from_vxl with the decompressed bytes gives all three fields the values that the plain file gives. That matters for the checksum in particular, because it names the client's cache file, and a player who already has the map should not need it again merely because the operator compressed it.

zlib is already included here, so inflate does the work without a new dependency. gzopen and gzread would be shorter to call, but they read from a path, and the file is already in memory through file_try_load. They would also pass a plain file through unchanged, which blurs the decision that is_gzip makes explicitly. With inflateInit2 and 16 added to MAX_WBITS, zlib expects the gzip header and verifies the trailer's checksum and length, so a damaged file is caught before the VXL reader sees it.

The decompressed size is not known in advance. The gzip trailer does carry a length, but it is stored modulo 4 GiB, describes only the last member and cannot be trusted in a damaged file. I therefore grow the output vector in steps of 1 MiB. As an example, a map with one span and one colour per column takes 512 × 512 × 8 bytes, which is 2,097,152 bytes. Two steps fill exactly. If inflate has not yet reported the end of the stream at that point, the loop grows the buffer to 3 MiB, the next call returns Z_STREAM_END without further output, and the final resize cuts the vector back to 2,097,152 bytes.

There has to be an upper limit, because a small compressed file can expand enormously and the operator may simply have pointed at the wrong file. Eight bytes per cell, a span header and a colour for each of the 512 × 512 × 64 cells, gives 134,217,728 bytes, or 128 MiB. That is far more than a real map needs. When the output reaches UNPACKED_MAX and the loop has to continue, the file is refused with its own message.

Truncation needs care in reading zlib's results. When the input runs out in the middle of the stream, inflate first returns Z_OK for the part that it could decode. The following call makes no progress and returns Z_BUF_ERROR. Since the loop always offers room for output, that result can only mean missing input, so it maps to "the data ends early". Any other failure, such as a wrong checksum, takes zlib's own text from stream.msg when there is one.

A gzip file may consist of several members in a row, and gunzip decompresses them all into one output. If I stopped at the first Z_STREAM_END, such a file would yield only the beginning of the map, and the VXL reader would then blame the map. So the loop checks whether another gzip header follows, calls inflateReset and continues. Bytes after the last member that are not a gzip header, such as zero padding, are ignored.

An empty member is a special case. vxl_create treats null data as a request for a default map with only the bottom layer solid, so passing on an empty vector's pointer would be fragile. A compressed file that decodes to zero bytes is therefore refused in unpack_gzip, and the result never depends on what data() returns for an empty vector.

The name needs a small change as well. The present code only strips an extension equal to ".vxl", so the path maps/hill.vxl.gz would give the name "hill.vxl.gz". I drop ".gz" from the base name first, and only when the content really was gzip, after which the existing check turns "hill.vxl" into "hill". A plain file keeps the name that it gets today, whatever its extension.

The order matters because name holds 63 characters and a terminator. With 58 letters before ".vxl.gz", the base name is 65 characters long. Copying first would cut it after ".vxl.", and neither extension would be recognised. Dropping ".gz" before the copy leaves 62 characters, which fit, and the result is the 58 letters. A longer name is cut exactly as the plain file's name would be, so both forms always agree.

The file buffer has to be released on the new failure path too, so I include cstdlib for free explicitly. A test should load one map as a plain file and as a gzip file, and compare vxl, compressed, crc, top and name. It should also cover the same data split into two members, a file cut before its trailer, one with a changed checksum byte, and one that compresses zero bytes. The last three must return false. Loading a plain map saved under a name ending in ".vxl.gz" should still succeed and keep that full name.

@@ -1,4 +1,5 @@
-// server_map.cpp — maps for the server: the island generator, VXL checks, zlib and CRC-32.
+// server_map.cpp — maps for the server: the island generator, VXL checks, gzip-compressed map
+// files, zlib and CRC-32.
 #include "server_map.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int N = SERVER_MAP_SIZE;
+
+// The two bytes every gzip file starts with. Read as VXL they would start the first span at
+// z 139, past the bottom of the map, so no valid map begins with them.
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+// The most a gzip file may unpack to: a span header and a colour for every cell, 128 MiB.
+constexpr size_t UNPACKED_MAX = size_t(N) * N * SERVER_MAP_DEPTH * 8;
+// The output buffer grows by this many bytes at a time while unpacking.
+constexpr size_t UNPACK_STEP = size_t(1) << 20;
 
 uint32_t hash2(uint32_t seed, int x, int y) {
     uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du;
@@ -64,6 +74,60 @@
     map->compressed.resize(bound);
     log_info("map \"%s\": %zu bytes, %zu compressed, crc32 0x%08X", map->name, map->vxl.size(),
              map->compressed.size(), map->crc);
+    return true;
+}
+
+bool is_gzip(const uint8_t* data, size_t length) {
+    return length >= sizeof GZIP_MAGIC && std::memcmp(data, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+// Unpacks a gzip file, all its members in turn as gunzip does; other bytes after the last
+// member are ignored. False, with the reason logged, when the data ends early, is damaged,
+// holds nothing or reaches UNPACKED_MAX before its end.
+bool unpack_gzip(std::vector<uint8_t>* out, const uint8_t* data, size_t length, const char* path) {
+    z_stream stream{};
+    // 16 on top of the window bits asks for gzip's header and trailer instead of zlib's.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        log_error("cannot unpack map \"%s\": zlib did not start", path);
+        return false;
+    }
+    // inflate only reads its input, but the field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(length);
+    size_t used = 0;
+    const char* problem = nullptr;
+    bool done = false;
+    while (!done && !problem) {
+        if (used == UNPACKED_MAX) {
+            problem = "it holds more data than a map can have";
+            break;
+        }
+        if (used == out->size())
+            out->resize(std::min(used + UNPACK_STEP, UNPACKED_MAX));
+        stream.next_out = out->data() + used;
+        stream.avail_out = uInt(out->size() - used);
+        int result = inflate(&stream, Z_NO_FLUSH);
+        used = out->size() - stream.avail_out;
+        if (result == Z_STREAM_END) {
+            done = !is_gzip(stream.next_in, stream.avail_in);
+            if (!done)
+                inflateReset(&stream);
+        } else if (result == Z_BUF_ERROR) {
+            // There is always room for output here, so it is the input that ran out.
+            problem = "the data ends early";
+        } else if (result != Z_OK) {
+            problem = stream.msg ? stream.msg : "zlib failed";
+        }
+    }
+    inflateEnd(&stream);
+    // vxl_create makes a default map of null data, so an empty result must not get that far.
+    if (!problem && used == 0)
+        problem = "it holds nothing";
+    if (problem) {
+        log_error("cannot unpack map \"%s\": %s", path, problem);
+        return false;
+    }
+    out->resize(used);
     return true;
 }
 
@@ -138,14 +202,30 @@
         log_error("cannot read map \"%s\"", path);
         return false;
     }
+    // The content decides, not the extension: a plain map loads whatever its file is called.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::vector<uint8_t> unpacked;
+    bool packed = is_gzip(bytes, size);
+    if (packed) {
+        if (!unpack_gzip(&unpacked, bytes, size, path)) {
+            free(data);
+            return false;
+        }
+        bytes = unpacked.data();
+        size = unpacked.size();
+    }
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
+    // Drop ".gz" before the name is cut to size, so a packed map is named like the plain file.
+    size_t base_length = std::strlen(base);
+    if (packed && base_length > 3 && std::strcmp(base + base_length - 3, ".gz") == 0)
+        base_length -= 3;
     char name[64];
-    std::snprintf(name, sizeof name, "%s", base);
+    std::snprintf(name, sizeof name, "%.*s", int(base_length), base);
     char* dot = std::strrchr(name, '.');
     if (dot && std::strcmp(dot, ".vxl") == 0)
         *dot = 0;
-    bool ok = server_map_from_vxl(map, reinterpret_cast<const uint8_t*>(data), size, name);
+    bool ok = server_map_from_vxl(map, bytes, size, name);
     free(data);
     return ok;
 }
